When the engine assembly tests fail, they say too little about the cause. The check after each shut-down that no singleton is still registered reports only that a boolean is true, although ten services are behind it. The reader of the shut-down table in docs/architecture.md gives one "cannot be read" message whether the document is missing, its heading or dashes line has gone, or its columns have changed. A failure should name the services still registered, and say at which of those points the reading of the table stopped. What the tests accept must stay the same.

The tests check two things whose failures are hard to act on. The first is AnyServiceLeft, which joins ten GetInstance calls with || and answers a bool. The second is DocumentedShutDown, which returns an empty or short vector whatever went wrong and leaves the caller to guess the reason. Neither accepts something wrong; the fault is that the information is thrown away before the assertion sees it.

Take the service check first. Suppose a change to the assembly leaves CPKernel and CPPhysics registered after the engine has gone. Under the present lines, EXPECT_FALSE(AnyServiceLeft()) reports that the value is true where false was expected. The maintainer then has to split the expression or start a debugger to learn which singleton it was. With the names collected, the same situation compares a vector holding "CPKernel" and "CPPhysics" with an empty vector, and GoogleTest prints both elements.

So I replace the predicate with ServicesLeft, which returns the names of the registered services. It holds a small local table of name and flag, the same shape as the cases tables in the tests. I keep the ten services and their order, so the check is exactly as strict as before: the vector is empty precisely when every GetInstance returns null. A std::vector<std::string> is also what the shut-down test already uses for gone and expected, so the output looks familiar.

One alternative is ten separate EXPECT_EQ lines against nullptr in a helper. That would name the services too, but a failure inside a helper points at the helper's line and not at the test that called it. Returning a value keeps each assertion in its test, under the SCOPED_TRACE that names the case where there is one. The || expression stops at the first registered service, while the table asks all ten. That costs nothing that matters, since GetInstance is a plain accessor that the tests already call freely.

Now the document. Today a file that does not open, a missing "## The engine assembly" heading and a missing dashes line all end the same way: the getline loops run out, the columns are not five, and the function returns an empty vector. The caller then fails ASSERT_GT with 0 against 20 and the text that the table cannot be read. For example, if somebody renames the heading, the first loop reads to the end of the file and the second stops at once, and the message still gives no hint that a heading was the cause.

I therefore check the stream after opening it and after each of the two search loops, and report with ADD_FAILURE what was not found, together with the full path. With the renamed heading, the test now says that the file has no heading "## The engine assembly". The path matters because it is built from KORSAVIA_SOURCE_DIR, and a wrong value there is easiest to recognise when it is printed in full.

Testing !file after a loop is the right condition. The operator looks at the fail bit, not at the end-of-file bit, so a heading that happens to be the last line without a newline still counts as found. The next loop then fails to read anything, and the report correctly moves on to the missing dashes line. A loop that stopped because its text matched leaves the stream without the fail bit, so nothing changes for a sound document.

The column check already exists but returns silently. I keep its condition of five and add a report with the number of columns found and the dashes line itself. If someone drops one of the three shut-down columns, the present lines give the general message; the new ones say 4 columns instead of 5 and show the line that was split. I do not add a check on what the cells contain, because the document may use some mark other than "x" for a part that does not go, and rejecting it could fail a table that is accepted today.

ADD_FAILURE fits here because DocumentedShutDown returns a value, and GoogleTest's fatal ASSERT macros can only be used in functions that return void. The consequence is that the caller's ASSERT_GT also fails after such a report, since it receives an empty vector. I accept the second line, because that assertion is what stops the test, and it must stay for the remaining case of a table that is found but is too short. Its text has to change, though: "cannot be read" would be wrong for that case, so it now says that too few parts were read.

All of this stays inside the tests, so the engine needs nothing new, and no new header is needed either. The live-object comparison next to the service check keeps its form; it already prints both counts. The existing cases cover the passing side, as they go through ServicesLeft after complete and refused starts and read the real document. The failing messages can be checked by hand, by temporarily renaming the heading or removing a column in a local copy of the document.

@@ -38,12 +38,29 @@
     return count;
 }
 
-bool AnyServiceLeft()
-{
-    return CPConfig::GetInstance() || CPKernel::GetInstance() || CPScriptManager::GetInstance() ||
-           CPMaterialManager::GetInstance() || CNAudio::GetInstance() || CPRender::GetInstance() ||
-           CPGlobalTimer::GetInstance() || CPWeaponsSystem::GetInstance() || AI_Task::GetInstance() ||
-           CPPhysics::GetInstance();
+// The names of the services still registered, so that a failed check says which; empty: none.
+std::vector<std::string> ServicesLeft()
+{
+    const struct {
+        const char* name;
+        bool        left;
+    } services[] = {
+        {"CPConfig", CPConfig::GetInstance() != nullptr},
+        {"CPKernel", CPKernel::GetInstance() != nullptr},
+        {"CPScriptManager", CPScriptManager::GetInstance() != nullptr},
+        {"CPMaterialManager", CPMaterialManager::GetInstance() != nullptr},
+        {"CNAudio", CNAudio::GetInstance() != nullptr},
+        {"CPRender", CPRender::GetInstance() != nullptr},
+        {"CPGlobalTimer", CPGlobalTimer::GetInstance() != nullptr},
+        {"CPWeaponsSystem", CPWeaponsSystem::GetInstance() != nullptr},
+        {"AI_Task", AI_Task::GetInstance() != nullptr},
+        {"CPPhysics", CPPhysics::GetInstance() != nullptr},
+    };
+    std::vector<std::string> names;
+    for (const auto& service : services)
+        if (service.left)
+            names.push_back(service.name);
+    return names;
 }
 
 class EngineTest : public ::testing::Test {
@@ -92,7 +109,7 @@
                 EXPECT_EQ(tasks[1], engine.Render());
             }
         }
-        EXPECT_FALSE(AnyServiceLeft());
+        EXPECT_EQ(ServicesLeft(), std::vector<std::string>());
         EXPECT_EQ(LiveObjects(), before);
     }
 }
@@ -111,7 +128,7 @@
         EXPECT_EQ(engine.Physics(), nullptr);
     }
     EXPECT_TRUE(log.Contains("Не удалось запустить рендер"));
-    EXPECT_FALSE(AnyServiceLeft());
+    EXPECT_EQ(ServicesLeft(), std::vector<std::string>());
     EXPECT_EQ(LiveObjects(), before);
 }
 
@@ -123,15 +140,29 @@
 };
 
 // The table of the shut-down: the block after the section's heading, its columns where the
-// dashes line puts them; a row with no name continues the one before.
+// dashes line puts them; a row with no name continues the one before. A table that is not found
+// fails the test with the point where the reading stopped, and answers no parts.
 std::vector<SPShutDownPart> DocumentedShutDown()
 {
-    std::ifstream file(std::string(KORSAVIA_SOURCE_DIR) + "/docs/architecture.md");
+    const std::string path = std::string(KORSAVIA_SOURCE_DIR) + "/docs/architecture.md";
+    std::ifstream file(path);
     std::vector<SPShutDownPart> parts;
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return parts;
+    }
     std::string line;
     while (std::getline(file, line) && line != "## The engine assembly") {
     }
+    if (!file) {
+        ADD_FAILURE() << path << " has no heading \"## The engine assembly\"";
+        return parts;
+    }
     while (std::getline(file, line) && line.rfind(" ----", 0) != 0) {
+    }
+    if (!file) {
+        ADD_FAILURE() << path << " has no dashes line after \"## The engine assembly\"";
+        return parts;
     }
     std::vector<std::pair<size_t, size_t>> columns;  // [begin, end) of each column's dashes
     for (size_t at = line.find('-'); at != std::string::npos; at = line.find('-', at)) {
@@ -139,8 +170,11 @@
         columns.emplace_back(at, end);
         at = end;
     }
-    if (columns.size() != 5)
-        return parts;
+    if (columns.size() != 5) {
+        ADD_FAILURE() << path << ": the shut-down table has " << columns.size()
+                      << " columns instead of 5, by its dashes line \"" << line << "\"";
+        return parts;
+    }
     auto cell = [&](size_t column) {
         const auto [begin, end] = columns[column];
         std::istringstream words(begin < line.size() ? line.substr(begin, end - begin) : std::string());
@@ -164,7 +198,7 @@
 TEST_F(EngineTest, TheShutDownGoesInTheOrderTheArchitectureWritesDown)
 {
     const std::vector<SPShutDownPart> documented = DocumentedShutDown();
-    ASSERT_GT(documented.size(), 20u) << "the table of docs/architecture.md cannot be read";
+    ASSERT_GT(documented.size(), 20u) << "too few parts read from the table of docs/architecture.md";
     for (const char* table : {"particles", "spots", "particlesystems", "flames"})
         game.Write(std::string("Data/") + table + ".dat", "");  // the particle manager starts
     game.Write("Data/Scripts/list.dat", "main t_system main\n");
@@ -201,7 +235,7 @@
             if (part.goes[c.shutDown])
                 expected.push_back(part.name);
         EXPECT_EQ(gone, expected);
-        EXPECT_FALSE(AnyServiceLeft());
+        EXPECT_EQ(ServicesLeft(), std::vector<std::string>());
     }
 }
 
